Several promises made by the platform file headers have no check in the file utilities tests. These are whether a listed entry is a link or the folder could not be opened, the text of a link and its replacement, the reason a rename fails, reading a whole regular file, recognising binary content, writing a whole file atomically or in place, and the stamps that tell whether an item is unchanged. Moves, undo and link rewriting rest on these details, so a regression could lose data unnoticed. Please cover them, keeping the existing checks.

The headers this test includes declare more than a true or false result. `DirectoryEnumerator` has `LastWasLink` and `OpenFailed`, `TryRenamePath` returns a `RenameResult`, and `StampOf` describes an item so that an undo can recognise it. `WholeFile.h` also separates atomic writes from writes in place. As the tests stand, none of these is exercised directly, so a mistake in one of them only shows up in some higher-level command, if it shows up at all.

The clearest case is the missing folder in the enumerator test. It checks that `missing.Next(out, false)` returns false, but an empty folder would give the same answer. The header offers `OpenFailed` to separate the two, so I want that asserted right there. The comment beside it says that such an enumerator "does not fail", which reads wrongly next to that assertion, so it has to be reworded as well.

I prefer several focused tests beside their relatives to one long test at the end. The link text test belongs after the copies that keep links, the quiet rename after `RenamePath`, and the whole-file reads and writes around `AtomicFileWriter`. Each then fails under a name that says what broke, and each starts in its own scratch folder. The existing helpers `PathOf`, `WriteFile`, `MakeFolder` and `ReadFile` are enough, so I need no new fixture.

For `LastWasLink`, I list a folder holding a file, a subfolder, a link to the file and a link to the subfolder. The flag describes the entry that `Next` gave last, so it must be read after each step. Collecting the flagged names and sorting them should give `to-file` and `to-folder`, whatever order the system returns. The link to a folder matters most, because an implementation that follows links would report it as a plain folder.

`ReadLinkText` and `ReplaceLink` deal with the text stored in a link, not with the file behind it. With a link that says `a.htm`, replacing the text by `b.htm` must change what `ReadLinkText` returns and leave both files with their bytes. The header says that the new link is made beside the old one and renamed over it. I therefore also list the folder, which must hold exactly `a.htm b.htm link ` afterwards, with no temporary link left.

Paths need care in the `RealPath` check. The temporary folder itself may lie below a symbolic link on some machines, so comparing `RealPath(link)` with a literal `PathOf` result could fail for reasons that have nothing to do with the function. Comparing it with `RealPath(a)` avoids that, because both sides resolve the same parents. For a missing path the header promises the argument itself, so a literal comparison is correct there. A link to a missing file completes the test: it is a symbolic link, yet `PathExists` is false.

`TryRenamePath` is the quiet form of `RenamePath`, and a caller chooses its next step from the result. Given `a.htm` and an existing `b.htm`, it must return `RenameResult::Exists` and leave `A` and `B` where they are. A missing source with a free target name gives `Failed`, and a free target with a present source gives `Done`. After all three calls the log must still be without errors, since silence is the difference from `RenamePath`.

I leave `OtherFileSystem` out of the rename test. Producing it needs a second writable file system, and a test cannot count on one being mounted. A check that skips itself on most machines would suggest coverage that is rarely there. The three outcomes that one scratch folder can produce are deterministic, and they are enough to show that the result carries the reason.

`ReadWholeFile` appends to its argument, which is easy to break by assigning instead. Starting from `before ` and reading a seven-byte file made of `one`, a NUL byte and `two`, the result must be the prefix followed by all seven bytes. The NUL byte also catches any detour through a C string. A folder, a missing path and a FIFO must all be refused. For the FIFO, `OpenRegularFile` must also leave `EINVAL` in `errno`, which calls for `<cerrno>`. I copy `errno` on the very next line, before anything else can overwrite it.

The binary probe has an exact boundary, so I test both sides of it. `LooksBinary` searches only the first `kBinaryProbeBytes`, which is 8192 bytes. A NUL byte after 8191 letters is at index 8191 and makes the content binary, while a NUL byte after 8192 letters is at index 8192 and does not. I run the same two texts through `FileLooksBinary`, so that a wrong read size there is caught too. An empty file and a missing one both give false.

The two ways of writing a whole file differ in what happens to a hard link, and that is the behaviour worth pinning down. I give one file a second name and call `WriteInPlace` with `new`: both names must read `new`, and the inode must stay. `WriteFileAtomically` with `newer` must then change only the first name, leaving `new` under the other. The second name keeps the old inode in use, so the system cannot reuse its number and the inequality check is safe.

The atomic forms have further promises. The mode passed in must reach the file, so I compare the permission bits with 0600. `WriteFileAtomicallyVia` must replace a temporary file left by an interrupted attempt, so I put a longer stale file there first and check both the final content and the folder listing. Writing into a folder that does not exist must return false, and it must not create that folder as a side effect.

For the stamps, the text form fixes the three flags in front: `100 ` for a file, `110 ` for a folder and `101 ` for a link, even when that link leads to a folder. Reading the text back must give a stamp that is `SameAs` the first. A rename keeps the inode, size and last write, so the item under its new name is still the same. A new file with the same five bytes under the old name is not, and neither is the renamed file once it holds seven bytes.

A folder follows a different rule from a file: the header compares size and last write only for files. A folder that gains an entry must therefore remain the same item, although its own modification time moves. I avoid comparing two missing stamps, because the header does not say what that means. I also avoid any check that depends on the clock: the changed file differs in size, so a coarse timestamp cannot make the result uncertain.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "core/platform/DirectoryEnumerator.h"
@@ -50,9 +51,28 @@
     EXPECT_EQ(out, PathOf("d/a.htm"));
     // After its only match, the enumerator reports the end instead of repeating the entry.
     EXPECT_FALSE(e.Next(out, true));
-    // A folder that does not exist gives an enumerator that ends at once; it does not fail.
+    // A folder that does not exist gives an enumerator that ends at once, as an empty folder does;
+    // OpenFailed tells the two apart.
     DirectoryEnumerator missing(PathOf("nothing/"), "*");
     EXPECT_FALSE(missing.Next(out, false));
+    EXPECT_TRUE(missing.OpenFailed());
+}
+
+// LastWasLink speaks of the entry itself, so a link to a folder is reported as a link too.
+TEST_F(FileUtilsTest, EnumeratorTellsLinksFromOtherEntries) {
+    WriteFile("d/a.htm", "");
+    MakeFolder("d/sub");
+    ASSERT_EQ(::symlink("a.htm", PathOf("d/to-file").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", PathOf("d/to-folder").c_str()), 0);
+    DirectoryEnumerator e(PathOf("d/"), "*");
+    std::vector<std::string> links;
+    std::string name;
+    while (e.Next(name, false)) {
+        if (e.LastWasLink()) links.push_back(name);
+    }
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(links, (std::vector<std::string>{"to-file", "to-folder"}));
+    EXPECT_FALSE(e.OpenFailed());
 }
 
 // An empty folder string enumerates the drives, which start with "/" here. A second enumerator
@@ -171,6 +191,30 @@
     EXPECT_FALSE(CopyFileContent(PathOf("fifo"), PathOf("fifo copy"), false));  // no wait
 }
 
+// The text of a link is read and replaced as it stands; the files it names keep their bytes.
+TEST_F(FileUtilsTest, LinkTextIsReadAndReplaced) {
+    const std::string a = WriteFile("l/a.htm", "A");
+    const std::string b = WriteFile("l/b.htm", "B");
+    const std::string link = PathOf("l/link");
+    ASSERT_EQ(::symlink("a.htm", link.c_str()), 0);
+    EXPECT_EQ(ReadLinkText(link), "a.htm");
+    // Both sides are resolved, because the scratch folder may itself lie below a link.
+    EXPECT_EQ(RealPath(link), RealPath(a));
+    ASSERT_TRUE(ReplaceLink(link, "b.htm"));
+    EXPECT_EQ(ReadLinkText(link), "b.htm");
+    EXPECT_EQ(RealPath(link), RealPath(b));
+    EXPECT_EQ(ReadFile(a), "A");
+    EXPECT_EQ(ReadFile(b), "B");
+    // The new link made beside the old one is not left behind.
+    EXPECT_EQ(Names(PathOf("l/")), "a.htm b.htm link ");
+    // A link may name a missing file: it is still a link, but nothing exists there.
+    ASSERT_TRUE(ReplaceLink(link, "gone.htm"));
+    EXPECT_TRUE(IsSymbolicLink(link));
+    EXPECT_FALSE(PathExists(link));
+    EXPECT_EQ(ReadLinkText(a), "");
+    EXPECT_EQ(RealPath(PathOf("none")), PathOf("none"));
+}
+
 // Renaming onto an existing file fails and leaves the target's content untouched. The logged
 // message names both paths, in the form "Failed to rename file", tab, source, "to", tab, target.
 TEST_F(FileUtilsTest, RenameNeverReplacesAnExistingItem) {
@@ -187,6 +231,20 @@
     // A case-only rename on a case-sensitive file system is a plain rename.
     EXPECT_TRUE(RenamePath(PathOf("-leading.htm"), PathOf("-LEADING.htm")));
     EXPECT_TRUE(PathExists(PathOf("-LEADING.htm")));
+}
+
+// TryRenamePath gives the reason of a failure as its result and writes nothing to the log.
+TEST_F(FileUtilsTest, TryRenameGivesTheReasonWithoutLogging) {
+    const std::string a = WriteFile("a.htm", "A");
+    const std::string b = WriteFile("b.htm", "B");
+    EXPECT_EQ(TryRenamePath(a, b), RenameResult::Exists);
+    EXPECT_EQ(ReadFile(a), "A");
+    EXPECT_EQ(ReadFile(b), "B");
+    EXPECT_EQ(TryRenamePath(PathOf("none"), PathOf("free")), RenameResult::Failed);
+    EXPECT_EQ(TryRenamePath(a, PathOf("c.htm")), RenameResult::Done);
+    EXPECT_FALSE(PathExists(a));
+    EXPECT_EQ(ReadFile(PathOf("c.htm")), "A");
+    EXPECT_FALSE(log_->HasErrors());
 }
 
 // The arguments are (path, buffer, count, offset). The result is the number of bytes read, and the
@@ -230,6 +288,37 @@
     EXPECT_EQ(read, lines);
     // A missing file makes ForEachLineOf return false.
     EXPECT_FALSE(ForEachLineOf(PathOf("missing.txt"), [](std::string_view) {}));
+}
+
+// The content is added after what the string holds, NUL bytes included, and only regular files
+// are read.
+TEST_F(FileUtilsTest, ReadWholeFileAppendsAndTakesOnlyRegularFiles) {
+    const std::string content("one\0two", 7);
+    std::string out = "before ";
+    ASSERT_TRUE(ReadWholeFile(WriteFile("r.txt", content), out));
+    EXPECT_EQ(out, "before " + content);
+    EXPECT_FALSE(ReadWholeFile(PathOf("none"), out));
+    EXPECT_FALSE(ReadWholeFile(Root(), out));
+    const std::string fifo = PathOf("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_FALSE(ReadWholeFile(fifo, out));
+    const UniqueFd opened(OpenRegularFile(fifo));
+    const int reason = errno;
+    EXPECT_EQ(opened.get(), -1);
+    EXPECT_EQ(reason, EINVAL);
+}
+
+// The NUL byte is the last byte that the probe covers in one text and the first beyond it in the
+// other.
+TEST_F(FileUtilsTest, ANulByteInTheProbedBytesMakesAFileBinary) {
+    const std::string inside = std::string(kBinaryProbeBytes - 1, 'a') + '\0';
+    const std::string beyond = std::string(kBinaryProbeBytes, 'a') + '\0';
+    EXPECT_TRUE(LooksBinary(inside));
+    EXPECT_FALSE(LooksBinary(beyond));
+    EXPECT_TRUE(FileLooksBinary(WriteFile("inside.htm", inside)));
+    EXPECT_FALSE(FileLooksBinary(WriteFile("beyond.htm", beyond)));
+    EXPECT_FALSE(FileLooksBinary(WriteFile("empty.htm", "")));
+    EXPECT_FALSE(FileLooksBinary(PathOf("none")));
 }
 
 // A writer replaces the file only when committed, and never leaves its temporary file.
@@ -268,6 +357,35 @@
     EXPECT_FALSE(nowhere.Commit(0644));
 }
 
+// A write in place reaches every hard link of the file; an atomic write puts a new file under the
+// one name and leaves the other name with the old bytes.
+TEST_F(FileUtilsTest, WholeWritesKeepOrReplaceTheInode) {
+    const std::string path = WriteFile("w/page.htm", "old text");
+    const std::string other = PathOf("w/other.htm");
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    const std::uint64_t inode = StampOf(path).inode;
+    ASSERT_TRUE(WriteInPlace(path, "new"));
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(ReadFile(other), "new");
+    EXPECT_EQ(StampOf(path).inode, inode);
+
+    ASSERT_TRUE(WriteFileAtomically(path, "newer", 0600));
+    EXPECT_EQ(ReadFile(path), "newer");
+    EXPECT_EQ(ReadFile(other), "new");
+    EXPECT_NE(StampOf(path).inode, inode);
+    struct ::stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // A temporary file left by an interrupted attempt is replaced and does not stay.
+    const std::string temp = WriteFile("w/page.tmp", "half of an earlier attempt");
+    ASSERT_TRUE(WriteFileAtomicallyVia(path, "newest", 0644, temp));
+    EXPECT_EQ(ReadFile(path), "newest");
+    EXPECT_EQ(Names(PathOf("w/")), "other.htm page.htm ");
+    EXPECT_FALSE(WriteFileAtomically(PathOf("no/such/file"), "x", 0644));
+    EXPECT_FALSE(PathExists(PathOf("no")));
+}
+
 // IsPlainFile is true only for the ordinary, non-executable page. The executable script, the
 // shortcut, a folder and a missing path all give false.
 TEST_F(FileUtilsTest, FileKinds) {
@@ -330,6 +448,32 @@
     EXPECT_FALSE(SetWritable(PathOf("none"), true));
 }
 
+// A stamp follows the item, not its name. Its text starts with the flags for existing, folder and
+// link, and a link to a folder is stamped as a link.
+TEST_F(FileUtilsTest, StampsTellWhetherAnItemIsUnchanged) {
+    const std::string a = WriteFile("s/a.htm", "12345");
+    const std::string b = PathOf("s/b.htm");
+    ASSERT_EQ(::symlink("s", PathOf("s-link").c_str()), 0);
+    const FileStamp file = StampOf(a);
+    const FileStamp folder = StampOf(PathOf("s"));
+    EXPECT_EQ(file.size, 5);
+    EXPECT_TRUE(file.ToText().starts_with("100 "));
+    EXPECT_TRUE(folder.ToText().starts_with("110 "));
+    EXPECT_TRUE(StampOf(PathOf("s-link")).ToText().starts_with("101 "));
+    EXPECT_FALSE(StampOf(PathOf("none")).exists);
+    EXPECT_TRUE(FileStamp::FromText(file.ToText()).SameAs(file));
+
+    ASSERT_TRUE(RenamePath(a, b));
+    EXPECT_TRUE(StampOf(b).SameAs(file));
+    // The same bytes in a new file under the old name are another item.
+    WriteFile("s/a.htm", "12345");
+    EXPECT_FALSE(StampOf(a).SameAs(file));
+    WriteFile("s/b.htm", "1234567");
+    EXPECT_FALSE(StampOf(b).SameAs(file));
+    // A folder stays the same item when its entries change.
+    EXPECT_TRUE(StampOf(PathOf("s")).SameAs(folder));
+}
+
 // Unit 4 chooses the unit itself: 999 bytes stays in bytes, and 1000 becomes KB. The expected KB
 // texts are whole numbers of 1024 rounded up: 1025/1024 ≈ 1.001 gives "2 KB", and 1023000/1024 ≈
 // 999.02 gives "1000 KB". GB uses 1024³ with two decimals, so 5000000000/1073741824 ≈ 4.657 gives
